The full-scale differential test can pass without testing the memory index: equal records count as success even if the index answered no query or both parsers used the same row source. Such a run should fail with a clear message, because its agreement proves nothing.

The verdict of ExpectSameRecords rests on `differing` being 0, and equal records alone satisfy that. They are only evidence if one parser really answers from its index and the other really runs statements. AddressRows falls back to the statement whenever the index cannot answer, so an index that qualifies for no table still yields correct records. The comparison is then statements against statements, and it succeeds. The opposite mix-up, a reference parser that also holds an index, compares the index with itself and hides any error in it.

A third case is a memory parser without an index. Worker 0 calls `memory.Rows()->Index()->Describe()` directly, and `Index()` is documented to return nullptr when every query runs its statement. A null pointer there probably crashes the test process instead of reporting which parser is wrong. I therefore check both parsers before that call, in every worker, because each worker has its own pair. A mismatch goes into `differences` under the mutex and raises `differing`. The existing loop then reports it with its "(memory / statements)" prefix, so the text names the two states in that order.

The presence of an index does not show that it was used, so the end of the function also needs `fromMemory` to be above 0. I check the total and not each worker's count, since a small sample can leave a worker with no address. I do not demand that `statements` is 0 either, because falling back for some queries is legitimate. I also set no minimum share, as nothing here justifies a particular figure. If no database opens, the new expectation fails as well, but `differing` has already failed the test by then.

Take a run with `differing` 0, `fromMemory` 0 and `statements` 5000: it passes today, and with the new expectation it fails and prints the 5000. If both parsers hold an index, equal records pass today, whereas the new check reports "wrong row source: index present / present". A healthy run, say with `fromMemory` 4000 and `differing` 0, passes both before and after. The two existing tests go through this function, so both the plain database and the indexed copy get the stricter verdict without changes of their own.

@@ -63,6 +63,16 @@
         ++differing;
         return;
       }
+      // Two parsers on the same row source would agree whatever the index answers.
+      const bool memoryHasIndex = memory.Rows()->Index() != nullptr;
+      const bool referenceHasIndex = reference.Rows()->Index() != nullptr;
+      if (!memoryHasIndex || referenceHasIndex) {
+        const std::lock_guard lock(mutex);
+        differences.push_back(std::string("wrong row source: index ") + (memoryHasIndex ? "present" : "missing") +
+                              " / " + (referenceHasIndex ? "present" : "missing"));
+        ++differing;
+        return;
+      }
       if (t == 0) summary = memory.Rows()->Index()->Describe();
       for (std::size_t i = t; i < addresses.size(); i += threads) {
         ParseResult a;
@@ -92,6 +102,10 @@
   std::cout << "\n";
   for (const std::string& d : differences) ADD_FAILURE() << "(memory / statements) " << d;
   EXPECT_EQ(differing, 0u);
+  // Where the index cannot answer, the statement runs: equal records then
+  // say nothing about the index unless it answered some of the queries.
+  EXPECT_GT(fromMemory.load(), 0u) << "the index answered no query on " << path << "; " << statements.load()
+                                   << " ran by statement";
 }
 
 TEST(FullScaleDifferential, CasesAndVariantsGiveTheSameRecordsThroughBothRowSources) {
